Clicking a filled arrow or diamond head away from its axis misses the figure, although the click lands on painted area. While the arrow has its tracker frame, a click anywhere on the filled figure should grab it for moving, with the two ends keeping precedence.

HitTest decides on a body hit with tracker_->HitBody alone. The tracker is a CDrawLineFrame, a polyline whose body test is a distance test on its segments, and it probably gets just the two ends of the arrow. The painted figure, however, is a polygon whose head spreads well beyond the shaft. A point near a barb is therefore filled on the screen but too far from the axis, and HitTest falls through to kHitNone. In the line protocol, a button-down outside an active figure answers TRUE, which means commit, so a user who aims at the widest part of the arrow finishes it instead of moving it.

I keep HitBody and add a second way to hit the body: the image point lies in the polygon's row spans. GetSpans already gives the crossings of an image row, sorted and read in pairs, so the clickable area follows the same even-odd rule as the polygon's spans. Raising the tracker's pen width would also widen the band, but it would widen it along the shaft too, and would probably change the handles. Handing the whole outline to the tracker would give it every vertex of the polygon as a point, while a drag needs just the two ends.

Take a horizontal arrow with a pen width of 4 and a click 12 rows off the axis, inside a large head. Today HitBody probably fails there and the result is kHitNone. If that row's spans are {90, 130}, a click at image x 90 or 129 now gives kHitBody and stores the point in dragOrigin_, while x 130 stays a miss because the end is excluded. An unpaired last crossing is ignored, and a null list counts as no span. I pass the left and right of GetBoundRect as limits, which should cover the outline even where it leaves the page.

The kHitVertex return still comes first, so a point on both an end and the fill picks up the end. HitBody also stays, because its band may reach slightly past the fill. A test should pin an off-axis point inside the head for both the arrow and the diamond, a point beside the shaft at the same distance that still misses, and an end handle that still returns kHitVertex. How GetSpans and GetBoundRect agree while the page's mirror state differs still has to be checked.

@@ -16,6 +16,14 @@
 
 constexpr unsigned kAllowSnap = 0x01;
 constexpr COLORREF kTrackerColor = RGB(255, 0, 0);
+
+// The crossings are read in pairs, start included and end excluded; a last unpaired one is ignored.
+bool InSpans(const std::vector<int>& crossings, int x) {
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    if (x >= crossings[i] && x < crossings[i + 1]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,8 +93,13 @@
     vertexIndex_ = v;
     return hitCode_ = kHitVertex;
   }
-  if (tracker_->HitBody(x, y)) {
-    dragOrigin_ = ToImage(x, y);
+  // The tracker knows only the line between the ends; the filled head reaches further out, so the
+  // polygon's own row is tested as well.
+  const POINT p = ToImage(x, y);
+  const RECT r = GetBoundRect();
+  const std::unique_ptr<std::vector<int>> spans = GetSpans(p.y, r.left, r.right);
+  if (tracker_->HitBody(x, y) || (spans && InSpans(*spans, p.x))) {
+    dragOrigin_ = p;
     return hitCode_ = kHitBody;
   }
   return hitCode_ = kHitNone;
